When the large-grid equation method is run as an ordinary interpolation method, the call blocks until its worker has finished. It shows nothing meanwhile and ignores the run feedback the caller passed in. On a big grid the user cannot tell how far the run is and cannot stop it.

Such a run should show the wait state and its iteration progress through the caller's feedback, and let the user cancel. A cancelled run should keep the values reached so far, as long as the solver reports no failure, and tell the user it was interrupted. Small grids should not become noticeably slower.

`LargeGridMethod::run` starts the worker through `startLargeGridSystem` and then calls `run->complete(grid)`, which waits for the worker at once. The calling thread therefore sits in that wait for the whole solve. The `InterpolationInput` it receives carries a `feedback`, and `feedbackOrDefault()` would supply the interactive one, but `run` reads only `in.points` and `in.border`. Whatever the caller wants to show or ask during the solve is ignored.

The comment above the class says that a caller who wants progress takes the run over through the driver's hooks. That serves callers that install those hooks. A caller that simply runs the method gets a silent block, even though the `RunFeedback` interface exists for exactly this purpose. The need is in the ordinary path, so I change it there and leave `startLargeGridSystem` alone, because the driver calls it directly.

The pieces are already available. `LargeGridRun` offers `done()`, `currentIteration()` and `requestStop()`, and its header allows the user-interface thread to use them while the worker runs. `RunFeedback::stage` gives a `RunStage` with `setDone`, `cancelled` and `endWait`. What is missing is a loop that connects the two, and I put it in a small class, `LargeGridWatch`, beside `finishRun`.

One alternative is to hand the stage to the worker and let it report directly. The contract of `RunStage` forbids that: a stage is used only on the thread that opened it. Another is to poll inside `LargeGridRun::complete`, but `render/map_model.cpp` also calls `complete`, for a run whose progress is probably shown elsewhere, so that caller would gain a second dialog. Keeping the loop out of `complete` means only the blocking method changes its behaviour.

The loop has to sleep between looks, and a fixed interval is awkward. A long one delays small grids, while a short one wakes the thread needlessly during a long solve. I start with a pause of 1 ms and double it up to 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and they stay at 50 from there on.

Take a solve of 5 ms. Under the present lines the call returns from the wait after about 5 ms. Under the new lines the thread looks at about 0, 1, 3 and 7 ms, finds the worker done at the last look and goes on, so roughly 2 ms are lost. Now take a solve of 10 seconds whose user presses cancel after 3. Today there is nothing to press and the call takes the full 10 seconds. With the loop, the stop request reaches the solver within about 50 ms of the dialog registering the click, and the call ends as soon as the solver honours it.

For the bar I use the iteration limit as the number of steps, since it is the only upper bound known in advance. With a limit of 8000 and a worker at iteration 120, the bar stands at 120 of 8000. A solve that converges early leaves the bar well short of the end, which is honest: the limit is a ceiling and not a forecast. A limit of zero or less gives zero steps, which the stage interface defines as no progress bar.

The count can also fall. According to its header, the large-grid solver first solves a coarser grid above a node threshold, and that coarse solve reports through the same progress. The iteration may therefore climb to 300 and then restart near 0 for the full grid. I pass the count on as it is, so the bar moves back at that point. Holding it at its highest value would make it stand still while the longer solve is running, which is more misleading.

On a cancel, the watch calls `requestStop()` and keeps looping until `done()`. It goes on polling `cancelled()` during that time, because that call is also what lets the dialog handle its events. Repeating `requestStop()` is harmless, as it only sets a flag. I remember the cancel in a member, so a feedback that answers true only once is still honoured.

What becomes of the values after a cancel is decided by `complete`, and I leave its checks unchanged. It accepts error code 0 and the iteration limit, and takes the solver's values in both cases. The documented codes of `solve()` besides those two are the ones for no grid and no memory, so a stopped solve probably ends with an accepted code. I extend the comment in `complete` to say that a run asked to stop is judged by the same codes.

A grid that was only partly relaxed looks like any other grid, so the user should be told. After a successful `complete` on a cancelled run I send "Прервано пользователем" through `feedback.information`, which is the text the feedback interface itself gives as an example of such a message. If `complete` fails, the method returns -1 without the message, because no values were taken. The message comes after `complete`, so the time a box stays open does not count towards `lastSeconds`.

Lifetimes need some care. The `WaitScope`, the run and the watch live in an inner block, so the wait cursor and the bar are gone before the message appears. The scope opens before `startLargeGridSystem`, because preparing a large grid takes time as well. The watch is declared after the run and is destroyed first. If a feedback throws from `cancelled()`, the run's destructor still stops the worker and waits for it, as the worker's destructor does today.

The return values stay 0 and -1 under the same conditions as before, and an uncancelled run gets its values from the same `complete` call. `lastSeconds` can include up to one extra pause of 50 ms, which matters only when that crosses a whole second, since `finishRun` rounds down. The constants use `std::chrono::milliseconds`, and the sleep needs `<thread>`, which I include directly along with the headers for the other standard types the new code names.

A test should run `largeGridMethod()` with a fake `RunFeedback`. One case records the stage look and checks that `steps` equals the grid's `maxIterations`, that `endWait` is called and that the result is 0 with no message. A second case answers `cancelled()` with true on a grid large enough not to finish before the first look, and expects the information text and a valid run. A third passes an empty point set and expects -1 with no stage opened. The cancel case should not pin the iteration count, because that depends on thread timing.

@@ -5,13 +5,18 @@
  * writes the values and run statistics back to the grid. The large-grid path hands the grid and
  * data to a LargeGridSolver on a worker: startLargeGridSystem sets it up, and
  * LargeGridRun::complete waits for it and copies the values back. Both paths end in finishRun, and
- * two function-local Interpolator objects expose them.
+ * two function-local Interpolator objects expose them. The large-grid one follows its worker with a
+ * LargeGridWatch, which shows the iterations through the caller's RunFeedback and passes a cancel
+ * on to the solver.
  */
 #include "grid/equation_method.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "data/point_set.h"
@@ -30,6 +35,18 @@
 // value makes every outside node decay only by |1 - ω| a sweep, which
 // holds the adaptive factor at its first cap for thousands of iterations.)
 constexpr double kOutsideStart = 1.0;
+
+// The pauses between two looks at the large-grid worker. A small grid is
+// done within the first few looks, so they start short; each is twice the
+// one before, up to the longest, which still lets the wait dialog answer a
+// click without a noticeable delay.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What the user reads during a large-grid run and after cancelling it.
+constexpr const char* kLargeGridBarText = "Интерполяция";
+constexpr const char* kLargeGridWaitText = "Интерполяция большой сетки. Ждите...";
+constexpr const char* kCancelledText = "Прервано пользователем";
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -99,6 +116,64 @@
     grid.lastSeconds = std::floor(nowSeconds() - startSeconds);
     grid.lastRunValid = 1;
 }
+
+// A bar over the iteration limit and a wait dialog that offers to cancel.
+RunFeedback::StageLook largeGridLook(int iterationLimit) {
+    RunFeedback::StageLook look;
+    look.barText = kLargeGridBarText;
+    look.steps = iterationLimit;  // 0 shows no bar
+    look.waitText = kLargeGridWaitText;
+    return look;
+}
+
+// Follows a large-grid run on the thread that started it: the worker only
+// solves, while this thread shows the iterations and polls for a cancel (a
+// stage may be used on the thread that opened it only). The progress bar
+// stays until the watch is destroyed.
+class LargeGridWatch {
+public:
+    LargeGridWatch(LargeGridRun& run, RunFeedback& feedback, std::int32_t maxIterations)
+        : run_(run),
+          limit_(std::max<int>(maxIterations, 0)),
+          stage_(feedback.stage(largeGridLook(limit_))) {}
+
+    // Returns once the worker has finished, so that taking its values does
+    // not wait any more. True when the user cancelled; the solver was then
+    // asked to stop.
+    bool follow() {
+        std::chrono::milliseconds pause = kFirstPause;
+        while (!run_.done()) {
+            showIteration();
+            // Polled after a cancel too: the poll is what lets the dialog
+            // handle its events until the solver has stopped.
+            if (stage_->cancelled()) {
+                cancelled_ = true;
+                run_.requestStop();
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        showIteration();
+        stage_->endWait();
+        return cancelled_;
+    }
+
+private:
+    // The count starts again when the solve on the coarse grid is over and
+    // the one on the full grid begins; the bar then goes back with it.
+    void showIteration() {
+        const int iteration = std::min<int>(run_.currentIteration(), limit_);
+        if (iteration == shown_) return;
+        stage_->setDone(iteration);
+        shown_ = iteration;
+    }
+
+    LargeGridRun& run_;
+    int limit_;  // before stage_, which is opened with it
+    std::unique_ptr<RunStage> stage_;
+    int shown_ = 0;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +232,8 @@
 
 int LargeGridRun::complete(EqNet& grid) {
     // A null solver, a node count that differs from the grid, or an error other than the iteration
-    // limit fails the run and leaves the grid's values as prepare set them.
+    // limit fails the run and leaves the grid's values as prepare set them. A run that was asked to
+    // stop is judged by the same codes: with an accepted one the values reached so far are taken.
     const std::unique_ptr<LargeGridSolver> solver = worker_->wait();
     if (solver == nullptr || solver->count() != static_cast<std::size_t>(grid.nodeCount()) ||
         (solver->errorCode() != 0 &&
@@ -210,8 +286,10 @@
     }
 };
 
-// Run on its worker and waited for here; a caller that shows the run's
-// progress takes it over through the driver's hooks instead.
+// Run on its worker and followed from here: the progress and the cancel go
+// through the input's feedback, and the call returns when the run is over. A
+// caller that must not block takes the run over through the driver's hooks
+// instead.
 class LargeGridMethod final : public Interpolator {
 public:
     InterpolationMethod method() const override {
@@ -219,10 +297,22 @@
     }
     MethodInput input() const override { return MethodInput::DataValues; }
     int run(EqNet& grid, const InterpolationInput& in) const override {
-        // Waits at once, so this call blocks until the worker has finished.
-        auto run = startLargeGridSystem(grid, *in.points, in.border);
-        if (run == nullptr) return -1;
-        return run->complete(grid);
+        RunFeedback& feedback = in.feedbackOrDefault();
+        bool cancelled = false;
+        {
+            // The wait cursor covers the preparation as well; it and the progress bar are gone
+            // before the user is told anything.
+            WaitScope wait;
+            auto run = startLargeGridSystem(grid, *in.points, in.border);
+            if (run == nullptr) return -1;
+            LargeGridWatch watch(*run, feedback, grid.maxIterations);
+            cancelled = watch.follow();
+            if (run->complete(grid) != 0) return -1;
+        }
+        // The grid holds values that are not fully relaxed, which its picture does not show. Told
+        // after complete, so that the time the message stays open is not counted in the run's.
+        if (cancelled) feedback.information(kCancelledText);
+        return 0;
     }
 };
 
